The entry editors can leave the keyboard focus on a control nobody can type in. When a step or the OK sequence hides, disables or locks the focused control, or a helper hides it or makes it read-only, nothing moves the focus on. A refused field the program fills passes the focus just one sibling along, even to a label or a hidden picker, and the opening focus goes to its control whatever state that is in. In these cases the focus should land on the nearest control that is shown, enabled and focusable, so keyboard users can carry on.

The focus is handled in several places here, and none of them checks properly whether the control concerned can take it. `FocusId` comes closest: it asks `AcceptsFocusFromKeyboard` and, when the answer is no, takes the next sibling. It never asks whether that sibling is any better. `FocusFirst` calls `SetFocus` on the control it finds without asking anything, while `ShowIds` and `SetEditableId` change controls without looking at where the focus is.

The cause is that `AcceptsFocusFromKeyboard` describes only the kind of control and its focus setting. It does not say whether the control is shown or enabled at the moment. A hidden text field still accepts the focus in that sense, so the present test in `FocusId` keeps it as the target. I need one question that combines visibility, enabled state and focus acceptance, and every place that puts the focus somewhere should ask it.

Consider a refused field that the program fills, followed among its siblings by a static label and then by the picker button. Under the present lines `FocusId` sees that the field does not accept the focus, moves to the label and hands the label to `GiveFocusBack`. A label cannot hold the focus, so the user is probably left on the OK button without a hint of where to go. With `UsableFrom`, the label fails `CanTakeFocus`, the button passes, and the button gets the focus. When the picker is the direct next sibling and usable, both versions choose it.

The second example is a text field that has the focus while `ShowIds` is called with its number and `false`. Today the field is hidden and the function ends. GTK takes the focus from a widget that it hides and does not choose a successor, so the next keys go nowhere. With the keeper, the field is remembered before the loop and found hidden after it, and the focus goes to the first usable control after it.

Visibility needs some care. `IsShown` answers for one window only, and the focus can sit on an inner child of a composite control such as a date field. Hiding the date field leaves that inner child marked as shown. `CanTakeFocus` therefore walks up through the parents until it meets a top-level window. It stops before the dialog's own visibility, because a dialog that is not on screen yet should not make all of its controls look unusable. `IsEnabled` already takes the parents into account, so it needs no loop.

The search in `UsableNear` follows the order of the siblings, which is normally the tab order too. When one level has nothing further on, it climbs to the parent and goes on there, so that an inner child of a hidden date field leads to the control after the date field. Only when nothing usable follows at any level does it look backwards. In a form whose buttons come last, the forward search may land on a button; I accept that, because the user is still in the dialog and can tab from there.

For the moment when a control becomes unusable I prefer a small scoped object, `FocusKeeper`, to a pair of calls. The focused control has to be noted before the change, because after hiding `FindFocus` may have nothing to return. The decision has to come after the change, once all controls of a group have been handled. A constructor and a destructor express exactly that, and in `Step` the destructor runs after the controls have been refreshed without disturbing how the result is returned.

The keeper holds a control only if it lies inside this dialog and could take the focus when the scope began. The first condition matters because an editor may run a step while it is being built, when the focus is still in the parent window, and that focus is none of its business. The second protects inner parts of composite controls: if one of them has the focus but reports that it does not accept it, the keeper must not push the user out of it on every step. It reacts only to a control that became unusable within its scope.

Scopes nest, since a step may well call `ShowIds` or `SetEditableId` on its way. The inner keeper moves the focus first. The outer one then finds its held control unusable, but sees that the focus is already on another usable control and leaves it there. I exclude top-level windows from that last test, because a focus resting on the dialog itself helps nobody. One consequence is that a step which hides one group and then shows another gets its landing place from what is shown at the time of hiding.

Covering `ShowIds` and `SetEditableId` alone would not be enough. The fuel editor also calls `Enable` directly on one of its controls from the model's state, which passes through neither helper. Putting the keeper around the work in `Step` and around the sequence in `FinishOk` catches a control disabled there. A control disabled entirely outside those two is still the business of the code that disables it.

In `FinishOk` the scope has to close before the `switch`. A refusal with a `focusId` then places the focus itself and has the last word, and the conflict dialog opens while the editor's focus is already settled. For that reason `ok` is declared before the inner block and assigned inside it. `EditorOk` has default values and ordinary members, so this costs nothing, and the comment about refreshing the controls stays beside the call that it explains.

Moving the focus away from a field also counts as leaving it, so a leave step bound to that field may be queued. For a hidden field this already happens today, because GTK takes its focus away as well. For a field that has just become read-only, the step would run anyway as soon as the user moves on. `BindFieldTest` runs these checks after the focus change, so nothing runs inside the keeper's destructor. When OK closes the editor, a late check should be skipped, because it counts as passed once the dialog is no longer modal; that condition is worth confirming during review.

If no other control is usable, `UsableFrom` returns the control it was given. `FocusId` and `FocusFirst` then ask for that control itself. This differs slightly from today, where `FocusId` would still hand the focus to an unusable next sibling, but neither choice can succeed in that situation. The keeper simply does nothing in that case. A number without a control is ignored as before in both functions.

Tests should build a small dialog with a read-only field, a label and a button in that order, call `FocusId` on the field and expect the button, then repeat this with the button disabled and a later text field as the expected target. Other cases should hide the focused field through `ShowIds`, lock it through `SetEditableId` and disable it inside `Step`, each time checking that the focus reaches the next usable control. One more should run a step that changes an unfocused control and confirm that the focus stays put. An inner child of a hidden date field deserves its own case, because only the climb through the parents makes it work.

@@ -3,7 +3,9 @@
  * procedure. Most helpers quietly do nothing when the control is absent or of another type. Leave
  * steps are both bound to the focus change and kept in a map, so that OK can run a pending one
  * itself. OK then passes through typed dates, validators and the transfer into the model before
- * the model's own sequence decides how it ends.
+ * the model's own sequence decides how it ends. When a control that has the focus is hidden,
+ * disabled or made read-only by a helper, a step or OK, the focus moves to the nearest control the
+ * user can work in.
  */
 #include "dialogs/gui/EditorDialog.h"
 
@@ -24,6 +26,60 @@
 #include "dialogs/gui/TypedDates.h"
 #include "platform/Seams.h"
 
+namespace {
+
+// Whether the user can work in w now. The focus may sit on an inner child of a hidden control, so
+// the parents are asked too; the dialog's own visibility does not count.
+bool CanTakeFocus(const wxWindow* w) {
+  for (const wxWindow* p = w; p && !p->IsTopLevel(); p = p->GetParent())
+    if (!p->IsShown()) return false;
+  return w->IsEnabled() && w->AcceptsFocusFromKeyboard();
+}
+
+// The nearest other control that can take the focus: the first one after from, going on after its
+// parents, else the first one before it; null when there is none.
+wxWindow* UsableNear(wxWindow* from) {
+  for (wxWindow* level = from; level && !level->IsTopLevel(); level = level->GetParent())
+    for (wxWindow* w = level->GetNextSibling(); w; w = w->GetNextSibling())
+      if (CanTakeFocus(w)) return w;
+  for (wxWindow* level = from; level && !level->IsTopLevel(); level = level->GetParent())
+    for (wxWindow* w = level->GetPrevSibling(); w; w = w->GetPrevSibling())
+      if (CanTakeFocus(w)) return w;
+  return nullptr;
+}
+
+// w itself when it can take the focus or nothing else can, else the nearest control that can.
+wxWindow* UsableFrom(wxWindow* w) {
+  if (CanTakeFocus(w)) return w;
+  wxWindow* other = UsableNear(w);
+  return other ? other : w;
+}
+
+// Put around a change of the dialog's controls: when the change shuts the control that has the
+// focus, the focus moves on at the end of the scope. A focus outside the dialog, or on a control
+// that was shut before, is left alone.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const wxWindow* dialog) {
+    wxWindow* w = wxWindow::FindFocus();
+    if (w && dialog->IsDescendant(w) && CanTakeFocus(w)) m_held = w;
+  }
+  ~FocusKeeper() {
+    if (!m_held || CanTakeFocus(m_held)) return;
+    // An inner keeper or the change itself may have placed the focus already.
+    wxWindow* now = wxWindow::FindFocus();
+    if (now && now != m_held && !now->IsTopLevel() && CanTakeFocus(now)) return;
+    if (wxWindow* next = UsableNear(m_held)) next->SetFocus();
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  wxWindow* m_held = nullptr;
+};
+
+}  // namespace
+
 void EditorDialog::LoadLayout(wxWindow* parent, const char* name) {
   SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY);
   wxXmlResource::Get()->LoadDialog(this, parent, wxString::FromUTF8(name));
@@ -34,11 +90,14 @@
 wxWindow* EditorDialog::Ctrl(int id) const { return FindWindow(wxString::Format(wxS("%d"), id)); }
 
 void EditorDialog::ShowIds(std::initializer_list<int> ids, bool show) {
+  // Around the whole group, so that the focus does not move to a control hidden a moment later.
+  const FocusKeeper keeper(this);
   for (int id : ids)
     if (wxWindow* w = Ctrl(id)) w->Show(show);
 }
 
 void EditorDialog::SetEditableId(int id, bool editable) {
+  const FocusKeeper keeper(this);
   if (auto* text = CtrlAs<wxTextCtrl>(id)) SetFieldEditable(*text, editable);
 }
 
@@ -83,8 +142,8 @@
 void EditorDialog::FocusId(int id) {
   wxWindow* w = Ctrl(id);
   // A field the program fills (the additive's name) takes no focus: the picker beside it is what fills it.
-  if (w && !w->AcceptsFocusFromKeyboard() && w->GetNextSibling()) w = w->GetNextSibling();
-  if (w) GiveFocusBack(w);
+  // Labels and hidden or disabled controls on the way there are passed over.
+  if (w) GiveFocusBack(UsableFrom(w));
 }
 
 void EditorDialog::FocusFirst(int id) {
@@ -92,7 +151,8 @@
     event.Skip();
     // Once shown: before that GTK would put its own first focus over it.
     CallAfter([this, id] {
-      if (wxWindow* w = Ctrl(id)) w->SetFocus();
+      // The entry being edited may have this control hidden, disabled or read-only.
+      if (wxWindow* w = Ctrl(id)) UsableFrom(w)->SetFocus();
     });
   });
 }
@@ -141,6 +201,8 @@
 // Nothing is validated here, so action may see unfinished input. The controls are refreshed even
 // when action returns false.
 bool EditorDialog::Step(const std::function<bool()>& action) {
+  // The action or the refresh may shut the control the user has just moved to.
+  const FocusKeeper keeper(this);
   TransferDataFromWindow();
   const bool ok = action();
   TransferDataToWindow();
@@ -153,10 +215,15 @@
   if (!DatesTaken()) return;
   if (!Validate() || !TransferDataFromWindow()) return;
   EditorEvents events;
-  const EditorOk ok = okSequence(events);
-  // The sequence may have changed the model even when it did not accept, so the controls are
-  // refreshed before the outcome is handled.
-  TransferDataToWindow();
+  EditorOk ok;
+  {
+    // The scope ends before the outcome is handled, so that a refusal has the last word on the focus.
+    const FocusKeeper keeper(this);
+    ok = okSequence(events);
+    // The sequence may have changed the model even when it did not accept, so the controls are
+    // refreshed before the outcome is handled.
+    TransferDataToWindow();
+  }
   switch (ok.kind) {
     case EditorOk::Kind::close: EndModal(wxID_OK); return;
     case EditorOk::Kind::conflict: {
